The bitmap plug-in tests decode pictures only from memory. The plug-in interface also accepts a file path with a byte offset to the picture, and nothing here checks that route for bitmaps, so a wrong seek or a missed open error would go unnoticed. The pictures we expect to decode should give the same pixels and bit depth when read from disk, and the listed bad files should be refused there too. We also want a few pictures read from the middle of a larger file, with refusal where no picture starts.

GetPicture has two kinds of input. With flag 1 it gets the file's bytes and their count, and with flag 0 it gets a path and the byte offset of the picture in that file. The decoding checks here call DecodeMemory, which covers the first kind. The harness already offers DecodeFile for the second, with a path and an offset, so the gap is in the test cases and not in the tooling.

The gap matters because file input can fail in ways that memory input cannot. The plug-in has to open the path, seek, and treat every position stored in the bitmap as relative to the picture's first byte. I have not checked how the plug-in shares code between the two flags. Probably most of the decoding is common, but the reading in front of it is where a mistake would hide.

For the pictures that must decode, I extend the existing loop instead of writing a second test with its own table. The table already pairs each file with its expected bit count, and the reference picture is already loaded, so decoding the same row from disk costs only a few more statements. Each row then has to satisfy the same bit count and the same exact comparison with the reference. I also compare colorsUsed between the two results, because the same bytes should produce the same header whichever way they arrive.

Take g/pal8topdown.bmp, whose row expects 8 bits. Today it is decoded once, from the bytes that ReadTestFile returns, and a plug-in that fails on any path would still pass. With the new checks the same row must also return SPI_SUCCESS from DecodeFile at offset 0, report 8 bits again, and match the reference with the default tolerance of 0.

An offset of 0 alone would not show that the offset is honoured, since a plug-in that ignores it behaves the same. So a further test needs a file in which the picture starts later. I build one by writing zero bytes followed by the untouched bitmap into a temporary folder owned by the fixture, which is cleaned up with it. QTemporaryDir and QFile belong to the Qt library that the harness already uses. Adding a prepared file to the test data would be the alternative, but then the offset would be a number kept apart from the file it describes.

I use two offsets, 3 and 4096. The first is odd, which catches any assumption of alignment, and the second lies past the 2048 bytes that the signature check receives. For q/rgba32-1.bmp at 4096, a plug-in that ignores the offset finds zeros at the start of the file and should refuse it, so the SPI_SUCCESS assertion fails. One that seeks correctly but counts the pixel position from the start of the file would read the wrong bytes and fail either the result code or the comparison. Three pictures are enough here: a top-down one, one with the 64-byte OS/2 header and a 32-bit one.

The same constructed file also gives two clear refusals. At offset 0 there are only zeros where a signature should stand, and at offset plus the bitmap's size there is nothing left to read. Neither is a picture, so the interface calls for a non-zero result. I check only that the result is not SPI_SUCCESS, because which failure code fits an empty remainder is open to interpretation and the existing refusal checks do not pin a code either.

The list of refused files needs care when it goes through file input. A path that does not exist is refused as well, so a misspelt name would let the check pass without testing anything. I therefore assert that the file exists before asking for either refusal, which also makes the memory check more trustworthy. For b/reallybig.bmp, the present lines demand a failure from DecodeMemory; the new ones demand it from DecodeFile too, after confirming that the file is there.

The helper that writes the larger file returns an empty path when opening, writing or flushing fails, and the test asserts on that, so a full disk is not mistaken for a plug-in fault. The comment at the top should mention both kinds of input and the offset. The existing memory checks keep their strictness, and the plug-in itself needs no change if it follows its interface.

@@ -1,18 +1,32 @@
 /*
  * Runs the bitmap plug-in, loaded through SpiModule, over files of the bitmap suite. It checks
  * which files its signature check claims, and that claimed files decode to 8 or 24 bits with the
- * pixels Qt's reader gives over white. It also checks that a listed set is refused. Each test gets
- * its own fixture and so its own loaded module.
+ * pixels Qt's reader gives over white. It also checks that a listed set is refused. Pictures go in
+ * both as memory and as a file, in some cases from an offset inside the file. Each test gets its
+ * own fixture and so its own loaded module.
  */
 #include "tests/plugins/spi_harness.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 class BmpPlugin : public ::testing::Test {
 protected:
+    // Writes a file of `offset` zero bytes followed by `bytes`; its path, empty on failure.
+    QString WriteBehindZeros(const QByteArray& bytes, int offset) const {
+        const QString path = m_folder.filePath("embedded.bin");
+        const QByteArray all = QByteArray(offset, '\0') + bytes;
+        QFile file(path);
+        const bool written =
+            file.open(QIODevice::WriteOnly) && file.write(all) == all.size() && file.flush();
+        return written ? path : QString();
+    }
+
     SpiModule m_spi{"bmp"};
+    QTemporaryDir m_folder;
 };
 
 // A claim rests only on the first bytes: three files claimed here (the 64-byte OS/2 header with 16
@@ -52,11 +66,38 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file);
-        RgbPicture picture, reference;
+        const QString path = TestFilePath("bmpsuite", row.file);
+        RgbPicture picture, fromFile, reference;
         ASSERT_EQ(m_spi.DecodeMemory(ReadTestFile("bmpsuite", row.file), picture), SPI_SUCCESS);
-        ASSERT_TRUE(ReferencePicture(TestFilePath("bmpsuite", row.file), reference));
+        ASSERT_EQ(m_spi.DecodeFile(path, 0, fromFile), SPI_SUCCESS);
+        ASSERT_TRUE(ReferencePicture(path, reference));
         EXPECT_EQ(picture.bitCount, row.bitCount);
         EXPECT_EQ(Compare(picture, reference), "");
+        EXPECT_EQ(fromFile.bitCount, row.bitCount);
+        EXPECT_EQ(fromFile.colorsUsed, picture.colorsUsed);
+        EXPECT_EQ(Compare(fromFile, reference), "");
+    }
+}
+
+// The picture may start anywhere in a file. Here zero bytes stand before it and nothing follows
+// it, so neither the start nor the end of the file holds a picture.
+TEST_F(BmpPlugin, ReadsAPictureFromAnOffsetInAFile) {
+    const char* rows[] = {"g/pal8topdown.bmp", "q/pal8os2v2.bmp", "q/rgba32-1.bmp"};
+    for (const char* file : rows) {
+        const QByteArray bytes = ReadTestFile("bmpsuite", file);
+        RgbPicture reference;
+        ASSERT_TRUE(ReferencePicture(TestFilePath("bmpsuite", file), reference)) << file;
+        // An odd offset, and one past the 2048 signature bytes.
+        for (const int offset : {3, 4096}) {
+            SCOPED_TRACE(std::string(file) + " at " + std::to_string(offset));
+            const QString path = WriteBehindZeros(bytes, offset);
+            ASSERT_FALSE(path.isEmpty());
+            RgbPicture picture, none;
+            ASSERT_EQ(m_spi.DecodeFile(path, offset, picture), SPI_SUCCESS);
+            EXPECT_EQ(Compare(picture, reference), "");
+            EXPECT_NE(m_spi.DecodeFile(path, 0, none), SPI_SUCCESS);
+            EXPECT_NE(m_spi.DecodeFile(path, offset + bytes.size(), none), SPI_SUCCESS);
+        }
     }
 }
 
@@ -71,7 +112,10 @@
     };
     for (const char* file : rows) {
         RgbPicture picture;
+        const QString path = TestFilePath("bmpsuite", file);
+        ASSERT_TRUE(QFile::exists(path)) << file; // a missing file would be refused as well
         EXPECT_NE(m_spi.DecodeMemory(ReadTestFile("bmpsuite", file), picture), SPI_SUCCESS) << file;
+        EXPECT_NE(m_spi.DecodeFile(path, 0, picture), SPI_SUCCESS) << file;
     }
 }
 
